The interrupt service tests cover the lines the card can latch and the work that ends up delivered, but say little about cases where the service must stay out. Three are missing. Opening the card on an IRQ it cannot latch should fail, leave that line's vector and mask as they were, and not spoil a valid open afterwards. A timer stopped while its expiry waits behind a clear interrupt flag should not call its handler later, yet should work when restarted. A nested save and restore of a clear flag should let nothing in. A regression here would pass unnoticed.

The parameterised suite `UltraIrqLine` runs on lines 2, 3, 5, 7, 11, 12 and 15, so each value it uses is a line the card accepts. Nothing beside it opens the card on a line outside that set. `ultra.h` documents both sides of the question: `UltraCanUseIrq` is non-zero for lines the card can latch, and `UltraOpen` returns 5 for a configuration the card cannot latch. This is invalid input with a defined answer, and this test suite is a natural place to hold the driver to it.

The return code alone is not enough. A driver that installs its service first and checks the line afterwards could still return 5, but it would leave a vector behind or a mask open on a line that belongs to some other device. I therefore read the vector and the mask state of the line before the attempt and compare them after it. Comparing with the earlier state is better than expecting an empty vector and a closed mask, because it makes no assumption about how the machine sets up the keyboard or clock lines.

Take IRQ 4 as an example. Under the present lines no case passes 4, so an `UltraOpen` that wrongly accepted it would go unnoticed here. With the new case, `UltraCanUseIrq(4)` has to be 0, `UltraOpen` has to return 5, and the vector and mask of line 4 have to match what was read before. The rig is then opened with its default configuration, timer 1 is started with 2 ticks, and after 170 us its handler must have run once. That last part catches a refused open that leaves the driver half initialised.

I choose lines 1, 4, 6, 8, 10, 13 and 14. I leave 9 out on purpose: `pic.h` says that IRQ 2 on the bus arrives as IRQ 9, so whether the driver accepts 9 as another name for 2 is a separate question that I do not want to settle by accident. I also leave out 0 and out-of-range numbers, since 0 could plausibly carry a meaning of its own in a configuration and `vectorOf` gives -1 for an out-of-range line. Only the GF1 line is bad in each configuration; the MIDI line keeps its default of 7, so the refusal can be traced to one value.

The second gap concerns timers. The ordering test uses one-shot handlers and explains why: stopping a timer from outside would also drop its pending expiry. That is a statement about the driver's behaviour, yet it stands there only as a comment. If it stopped being true, a program that stops a timer inside a critical section would get one more handler call after it believes the timer is dead, which is an unpleasant fault to track down.

The new test makes that statement a check. It clears the flag, starts timer 1 with 2 ticks and timer 2 with 1 tick, and lets 800 us pass. Timer 1 has a period of 160 us and timer 2 one of 320 us, so both have expired by then. Before stopping them I assert that line 11 has a request latched at the controller, because otherwise the test could pass simply because nothing ever waited. After both stops and `enable()`, `g_order` must be empty.

The interesting part is that the controller and the card keep separate state. According to `pic.h`, a request stays latched until it is acknowledged, so the service probably still runs once after `enable()` and finds no cause on the card. The handlers must not run in that case. I do not assert anything about the latch after the flag is set, since that is a detail of how the service gets through the empty interrupt.

Dropping an expiry must not disable the timer for good, so the same test restarts each one. Timer 1 runs for 170 us and `g_order` must read "T"; it is then stopped, timer 2 runs for 330 us and the string must read "TU". Running them one after the other keeps the result independent of how simultaneous expiries are ordered, which the ordering test already covers. The spare 10 us follows the margin that other timings use.

The third gap is in the test that holds the flag clear over a long stretch. It takes one `IntSave` and one `IntRestore`, so it would not notice a restore that always sets the flag. I add an inner pair while the timer and the transfer are both waiting. The flag must still be clear afterwards, and the existing checks that both counters are 0 then cover the inner pair as well. The outer `IntRestore(state)` still has to deliver everything, as it does now.

Adding the inner pair there is better than writing a separate test, because the pending work it needs is already set up at that point. Two comments need a small correction. The opening line should mention the refused lines and the withdrawn expiries, and the statement that pending work waits until the flag is set again needs its exception for a stopped timer. The driver itself needs no change: the expectations rest on what its headers document and on the behaviour the ordering test already describes.

@@ -1,4 +1,5 @@
-// The toolkit's interrupt service: delivery only with the flag set, acknowledgement, dispatch order.
+// The toolkit's interrupt service: delivery only with the flag set, acknowledgement, dispatch order,
+// lines the card refuses, expiries withdrawn before they are delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // registered handlers ran and in what order. Handlers take no arguments, so they report through
 // these globals: counters, and a string that gains one letter per call. The globals outlive a
 // test, so each test opens its rig and calls Reset before it registers handlers and starts work.
-// Work started with the interrupt flag clear stays pending until the flag is set again.
+// Work started with the interrupt flag clear stays pending until the flag is set again, except
+// that stopping a timer withdraws the expiry it left waiting.
 int g_timerCalls, g_dramCalls, g_recordCalls;
 std::string g_order;
 void OnTimer1() {
@@ -60,6 +62,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, UltraIrqLine, ::testing::Values(2, 3, 5, 7, 11, 12, 15));
 
+class UltraIrqRefusedLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(UltraIrqRefusedLine, OpenFailsAndLeavesTheLineAlone) {
+  const int irq = GetParam();
+  const int vector = machine::Pic::vectorOf(irq);
+  UltraRig rig;
+  ASSERT_EQ(UltraCanUseIrq(irq), 0);
+  const auto serviceBefore = rig.m().cpu().vector(vector);
+  const bool maskedBefore = rig.m().pic().masked(irq);
+  CardConfig refused = Config(0x220, 1, 5, irq);
+  EXPECT_EQ(UltraOpen(&refused, 14), 5);
+  EXPECT_EQ(rig.m().cpu().vector(vector), serviceBefore) << "a refused open installed a service";
+  EXPECT_EQ(rig.m().pic().masked(irq), maskedBefore) << "a refused open changed the mask";
+
+  // The failed attempt must not spoil a good one.
+  rig.open();
+  Reset();
+  UltraTimer1Handler(OnTimer1);
+  UltraStartTimer(1, 2);
+  rig.advanceUs(2 * 80 + 10);
+  EXPECT_EQ(g_timerCalls, 1);
+}
+
+// 9 is left out: it is where the bus delivers line 2, which the card can latch.
+INSTANTIATE_TEST_SUITE_P(Lines, UltraIrqRefusedLine, ::testing::Values(1, 4, 6, 8, 10, 13, 14));
+
 TEST(UltraIrq, NothingIsDeliveredWhileTheFlagIsClear) {
   UltraRig rig;
   rig.open();
@@ -73,6 +101,10 @@
   ASSERT_EQ(UltraDownload(buf, 0x80, 0x1000, 256, 0), 1);
   // 8000 us is 20 timer periods of 5 ticks at 80 us, with the transfer waiting alongside.
   rig.advanceUs(20 * 5 * 80);
+  // A nested pair puts back the clear flag it found, so it lets nothing in either.
+  const unsigned inner = IntSave();
+  IntRestore(inner);
+  EXPECT_FALSE(rig.m().interruptFlag());
   EXPECT_EQ(g_timerCalls, 0);
   EXPECT_EQ(g_dramCalls, 0);
   EXPECT_NE(UltraDramDmaBusy(), 0) << "only the service marks the channel idle";
@@ -114,6 +146,32 @@
   // The 10 ticks held five 2-tick periods, yet one call is expected: expiries that pass while the
   // flag is clear merge into one.
   EXPECT_EQ(g_timerCalls, 1);
+}
+
+TEST(UltraIrq, StoppingATimerWithdrawsItsWaitingExpiry) {
+  UltraRig rig;
+  rig.open();
+  Reset();
+  UltraTimer1Handler(OnTimer1);
+  UltraTimer2Handler(OnTimer2);
+  disable();
+  UltraStartTimer(1, 2);
+  UltraStartTimer(2, 1);
+  rig.advanceUs(10 * 80);  // timer 1 expires every 160 us, timer 2 every 320 us
+  ASSERT_TRUE(rig.m().pic().requested(11)) << "nothing was waiting";
+  UltraStopTimer(1);
+  UltraStopTimer(2);
+  enable();
+  EXPECT_EQ(g_order, "");
+
+  // Each timer works again once it is restarted.
+  UltraStartTimer(1, 2);
+  rig.advanceUs(2 * 80 + 10);
+  EXPECT_EQ(g_order, "T");
+  UltraStopTimer(1);
+  UltraStartTimer(2, 1);
+  rig.advanceUs(320 + 10);
+  EXPECT_EQ(g_order, "TU");
 }
 
 TEST(UltraIrq, DramBeforeRecordBeforeTimer1BeforeTimer2) {
